The canvas menu tests cover too little of how clicks are delivered. The recorder that stands in for the delegates drops the lens that `lensClicked` hands over, so a lens button reporting the wrong sender would still pass, although an owner of several lenses depends on that sender to select the right one. The tests should also pin down, for the add-to-scene menu, the lens button and the global menu, that a replaced delegate hears no further clicks, that the view does not keep its delegate alive, and that clicking after the delegate is gone is harmless.

The recorder `Clicks` implements all three delegate interfaces, and each callback appends one word to `log`. That suits the menu callbacks, which take no arguments, but `lensClicked` receives a `LensButton*` and the present override leaves that parameter unnamed and unused. The one piece of information that distinguishes a lens click from any other click is therefore thrown away before a test can look at it.

That matters because of how a lens button is meant to be used. It does not select itself: a click only tells the delegate, and the owner then calls `setSelected` and `updateSelectionAppearance`. An owner with a selfie lens and a wide lens can share one delegate between them, and then the pointer is its only way to know which lens to light up.

Take two lenses, `wide` and `selfie`, clicked in that order with one shared recorder. Under the present override `log` becomes {"lens", "lens"}, and it would be exactly the same if the order were reversed or if the button passed a null pointer. Once the override also stores its argument, `lenses` holds {`wide.get()`, `selfie.get()`}, so a wrong sender or a swapped pair shows up as a mismatch.

I want `lenses` as a separate vector and not a more elaborate word in `log`. The existing expectation on a lens click compares `log` with a plain "lens", and that has to keep passing unchanged. A pointer also compares directly with the button the test created, whereas encoding it into a string would need a naming scheme that exists only for the test.

The second need concerns the lifetime of the delegate. All three views take a `std::weak_ptr` in `setDelegate`, which promises that the view neither owns its delegate nor calls one that is gone. The click checks at the end of the two menu tests use a single recorder that stays alive, so they would pass just as well if a view held a strong reference or went on telling an earlier delegate. Clicking with no delegate set, as the menu tests already do, probably takes the same branch as clicking after the delegate has died, but it says nothing about who owns what.

The promise is the same for three view classes, so I write it once as a function template over the view, taking the button to click and the word that the click should record. A common base class is not an option, because each `setDelegate` takes a different delegate type; a template only needs the call to compile, and `Clicks` converts to each of the three. `SCOPED_TRACE(word)` names the button in a failure, which is worth having when the same lines run for eight buttons.

With the screen button and the word "screen", the template clicks once with `first` as delegate and once with `second`, so each log must be {"screen"}. If the view still told `first` after the replacement, its log would be {"screen", "screen"}; if the replacement had no effect, `second` would stay empty. Then `second` is released and a `weak_ptr` to it must have expired, which fails as soon as the view keeps the recorder alive. One more click follows, and `first` must still hold a single word, so an expired delegate does not send the click back to the previous one.

Where the menus call the template is a deliberate choice. In the add-to-scene test I run it for all four buttons before the `isVisible` check and the check on the image tile, so those two assertions now also cover the extra clicks; a click only reports there, so the menu stays visible and the image tile stays lit. In the global menu test it goes after the existing comparison of `log`, because it replaces the delegate and that comparison needs `clicks` to receive the original three clicks. The calendar buttons belong to rows that are not on screen, but the loop above already relies on clicks on them being delivered.

For the lens I prefer a test of its own over extending the hover test. It plays the owner: after each click it selects the lens that the recorder reports, deselects the other and refreshes both, then expects the `Palette::brand2()` backdrop on the clicked lens alone. The second pass matters most, because it moves the selection from `wide` to `selfie` and so checks that the first lens loses its backdrop. I assert that `lenses` is not empty before calling `back()`, since a click that went missing should fail the test and not run into undefined behaviour.

I leave the opacity of title and icon out of the new lens test, because the hover test already deals with `alpha()` and this one is about the sender. The production classes need no change: the new expectations rest on the weak pointers, on the pointer argument of `lensClicked`, and on the rule that the owner does the selecting. What still has to be checked by running the tests is that the lens button tolerates a dead delegate as the two menus should, and I expect that it does, because a `weak_ptr` has to be locked before it can be used.

@@ -41,11 +41,40 @@
     void didClickAddToSceneScreen() override { log.push_back("screen"); }
     void didClickAddToSceneImage() override { log.push_back("image"); }
     void didClickAddToSceneText() override { log.push_back("text"); }
-    void lensClicked(LensButton*) override { log.push_back("lens"); }
+    // The sender of each "lens" in the log, in the same order.
+    std::vector<LensButton*> lenses;
+    void lensClicked(LensButton* button) override {
+        log.push_back("lens");
+        lenses.push_back(button);
+    }
     void didClickCalendarEvent() override { log.push_back("event"); }
     void didClickAddCalendar() override { log.push_back("add calendar"); }
     void didClickSnapshot() override { log.push_back("snapshot"); }
 };
+
+// Clicks `button` under one delegate, under its replacement and after the replacement is gone. Each
+// recorder must hear only the click made while it was the delegate. Leaves `view` without a living
+// delegate.
+template <class View>
+void expectClicksFollowTheDelegate(View& view, CustomButton* button, const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> once{word};
+    auto first = std::make_shared<Clicks>();
+    auto second = std::make_shared<Clicks>();
+    view.setDelegate(first);
+    button->click();
+    view.setDelegate(second);
+    button->click();
+    EXPECT_EQ(first->log, once);
+    EXPECT_EQ(second->log, once);
+
+    // The view must not be what keeps its delegate alive.
+    const std::weak_ptr<Clicks> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    button->click();  // nobody left to tell, and the earlier delegate is not told instead
+    EXPECT_EQ(first->log, once);
+}
 
 TEST(AddToSceneViewTest, TheTileUnderThePointerLightsUpAndClicksOnlyReport) {
     std::unique_ptr<AddToSceneView> menu(make<AddToSceneView>());
@@ -77,6 +106,10 @@
     // added here.
     for (CustomButton* button : {menu->buttonCamera(), menu->buttonImage(), menu->buttonText()}) button->click();
     EXPECT_EQ(clicks->log, (std::vector<std::string>{"screen", "camera", "image", "text"}));
+    expectClicksFollowTheDelegate(*menu, menu->buttonCamera(), "camera");
+    expectClicksFollowTheDelegate(*menu, menu->buttonScreen(), "screen");
+    expectClicksFollowTheDelegate(*menu, menu->buttonImage(), "image");
+    expectClicksFollowTheDelegate(*menu, menu->buttonText(), "text");
     EXPECT_TRUE(menu->isVisible());
     // The image tile was entered and never left, so it must still be lit: clicks, even on other
     // buttons, do not reset the hover look.
@@ -132,6 +165,29 @@
     // clicked lens selected has to set that itself.
     EXPECT_FALSE(lens->isSelected());
     EXPECT_EQ(alpha(), 0.75);
+}
+
+TEST(LensButtonTest, TellsASharedOwnerWhichLensWasClicked) {
+    std::unique_ptr<LensButton> wide(make<LensButton>());
+    std::unique_ptr<LensButton> selfie(make<LensButton>());
+    const std::vector<LensButton*> lenses{wide.get(), selfie.get()};
+    auto owner = std::make_shared<Clicks>();
+    for (LensButton* lens : lenses) lens->setDelegate(owner);
+
+    for (LensButton* clicked : lenses) {
+        clicked->buttonBackground()->click();
+        ASSERT_FALSE(owner->lenses.empty());
+        // The owner's part: select the lens it was told about and no other.
+        for (LensButton* lens : lenses) {
+            lens->setSelected(lens == owner->lenses.back());
+            lens->updateSelectionAppearance();
+        }
+        for (LensButton* lens : lenses)
+            EXPECT_EQ(lens->viewIcon()->backgroundColor() == Palette::brand2(), lens == clicked);
+    }
+    EXPECT_EQ(owner->lenses, lenses);
+
+    expectClicksFollowTheDelegate(*wide, wide->buttonBackground(), "lens");
 }
 
 TEST(GlobalMenuViewTest, ShowsTheSnapshotRowAndTintsOnlyTheRowsWithHover) {
@@ -188,6 +244,9 @@
     for (CustomButton* button : {menu->buttonAddCalendar(), menu->buttonCalendarEvent(), menu->buttonSnapshot()})
         button->click();
     EXPECT_EQ(clicks->log, (std::vector<std::string>{"add calendar", "event", "snapshot"}));
+    expectClicksFollowTheDelegate(*menu, menu->buttonAddCalendar(), "add calendar");
+    expectClicksFollowTheDelegate(*menu, menu->buttonCalendarEvent(), "event");
+    expectClicksFollowTheDelegate(*menu, menu->buttonSnapshot(), "snapshot");
 }
 
 }  // namespace
